The random-stream property test says very little about streams that yield fewer than ten accepted values. For those it confirms only that the read is reported incomplete, so a word wrongly accepted or wrongly rejected goes unnoticed as long as the count stays below ten. I want the values accepted from short streams compared too, and the sort checked for every seed. An incomplete read should also be shown to have used up its input, and the test should pin down that nine values are too few while a tenth is enough. The existing checks must stay.

The loop builds one stream per seed, reads it, and asserts that `result.complete` matches whether `stream.accepted` holds at least `ELEMENT_COUNT` values. When the read is incomplete, the loop then reaches `continue`. The comparison of `A` with the accepted values and the comparison of `bead_sort` with `std::sort` both come after that point, so they run only for streams with ten or more accepted values.

That is a minority of the streams. The comment on `random_stream` says it writes 0 to 30 words of four kinds and that only the first kind ever adds to `accepted`. If the kinds are drawn evenly, as they probably are, even a thirty-word stream averages at most seven and a half accepted values, and rejected minus signs lower that further. So for most seeds the test compares a single boolean, and that boolean is false.

A small example shows what slips through. Take the text "7 x 60 ", whose only accepted value is 7. The assertion expects `complete` to be false. A faulty dialogue that also accepted 60 would hold two values instead of one, would still run out of input, and would still return false. The present lines pass in both cases, because one and two are both below ten.

The direct remedy would be to compare the part of `A` that was filled before the input ended. I decide against it, because the contract of `read_elements` says only that `A` is incomplete when it returns false. It promises nothing about which elements were stored, so such a check would rest on an implementation detail. Counting prompts in the captured output has a similar drawback, since it would tie this test to the wording of the dialogue.

Instead I continue the same stream until it holds ten accepted values and read the longer text from the start. In the example, suppose the continuation is "1 2 3 4 5 6 8 9 10 ". The accepted values become 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, and `A` must match them in that order. The faulty dialogue would put 60 in the second element, and the comparison would fail. A correct one passes, and the sorted values must then be 1 to 10.

The continuation comes from `random_stream` itself, called again with the same generator, so the added part contains the same mix of junk, signs and out-of-range numbers. Joining the texts is safe because each word is followed by a white-space byte, so the last word of one part cannot merge with the first word of the next. A call may return no words at all, or no accepted ones. The loop in `topped_up` simply draws again in that case, and it draws nothing when the stream already has ten values.

I could instead make `random_stream` always write enough words for ten values, but then naturally short streams, including the empty one, would disappear from the test. I therefore keep the first read and its assertion exactly as they are. The continuation is drawn only after the first stream is finished, so each seed still produces the same first stream as today. A stream that is already complete passes through `topped_up` unchanged and still gets the same two comparisons.

The first read can also say more when it is incomplete. `read_elements` returns false only if the input ends or fails first, and `ReadElementsResult` already carries `input_exhausted`, which is taken from `feof` right after the call. On a healthy temporary file, an incomplete read must therefore have reached the end of the input. I check this only for incomplete reads. I make no claim about the flag after a complete read, because the contract does not say how far past the tenth value the reader may look.

The boundary itself deserves a separate test. Random lengths rarely stop exactly between the ninth and tenth value, so an off-by-one in the count may meet few streams that expose it. To cut there I need to know where each accepted word begins, so `Stream` gains `starts`, parallel to `accepted`. The offset is recorded where the value is accepted, and at that moment the word has not yet been appended, so the current size of `text` is its start. When streams are joined, the offsets of the added part shift by the length of the text before it.

In the example, the first part is 7 bytes long and the value 10 starts at offset 16 of the continuation, so its start in the joined text is 23. The first 23 bytes hold nine accepted values, together with the "x" and the 60 that must be refused. Reading them must give an incomplete result with the input used up. Adding "10" and a newline must then give a complete result whose `A` equals the ten accepted values. I write that last value in plain form, because its signs and leading zeros are already exercised by the read of the full text.

The cost is time. Each seed goes from one read to four, two in each test, and every read opens two temporary files. The streams are short, so I consider that acceptable, and I keep 3000 seeds in both loops so that a failing seed names the same stream in either test. `SCOPED_TRACE` reports the seed in the new test as well.

Two smaller things follow. The comment at the top of the file says that short streams are checked only for being reported incomplete, which stops being true, so it has to describe the new checks. The offsets are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Builds 3000 seeded random streams of words, each paired with the values a correct dialogue
- * accepts from it. When a stream yields at least ten values, the test checks that A holds the
- * first ten and that bead_sort's B equals std::sort of them. When it yields fewer, it checks only
- * that read_elements reports the input incomplete.
+ * accepts from it. A stream that yields fewer than ten values must be reported incomplete with its
+ * input used up, and is then continued with more random words until it yields ten. From every
+ * stream, continued where needed, A must hold the first ten values and bead_sort's B must equal
+ * std::sort of them. A second test cuts the same streams just before the tenth value: nine values
+ * must be too few, and one more must be enough.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +25,12 @@
 struct Stream {
     std::string text;
     std::vector<std::int32_t> accepted;
+    // For each accepted value, the offset in `text` at which its word starts.
+    std::vector<std::size_t> starts;
 };
 
 // Writes 0 to 30 words of four kinds, each followed by one of the six white-space bytes. Only the
-// first kind ever adds to `accepted`.
+// first kind ever adds to `accepted` and `starts`.
 Stream random_stream(std::mt19937& rng)
 {
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -46,6 +51,8 @@
             // 0, and -0 equals 0, so it is accepted.
             if (sign != "-" || value == 0) {
                 stream.accepted.push_back(value);
+                // The word is not in `text` yet, so it will start at the present end.
+                stream.starts.push_back(stream.text.size());
             }
             break;
         }
@@ -76,6 +83,22 @@
     return stream;
 }
 
+// Continues a stream with further random ones until it yields at least ten values. Every word is
+// followed by white space, so joining two texts never merges two words. A stream that already
+// yields ten values is returned as it is.
+Stream topped_up(Stream stream, std::mt19937& rng)
+{
+    while (stream.accepted.size() < ELEMENT_COUNT) {
+        const Stream more = random_stream(rng);
+        for (const std::size_t start : more.starts) {
+            stream.starts.push_back(stream.text.size() + start);
+        }
+        stream.accepted.insert(stream.accepted.end(), more.accepted.begin(), more.accepted.end());
+        stream.text += more.text;
+    }
+    return stream;
+}
+
 TEST(ReadAndSort, ReportIsTheSortedAcceptedValues)
 {
     // Fixed seeds make each stream repeatable, and SCOPED_TRACE names the failing seed.
@@ -89,16 +112,43 @@
         // counts as complete.
         ASSERT_EQ(result.complete, stream.accepted.size() >= ELEMENT_COUNT);
         if (!result.complete) {
-            continue;
+            EXPECT_TRUE(result.input_exhausted);
         }
-        EXPECT_TRUE(std::equal(result.A.begin(), result.A.end(), stream.accepted.begin()));
+
+        // An incomplete read does not promise what A holds. Continuing the stream to ten values
+        // shows which words of the short part were accepted.
+        const Stream full = topped_up(stream, rng);
+        const ReadElementsResult full_result = read_elements_from_string(full.text);
+        ASSERT_TRUE(full_result.complete);
+        EXPECT_TRUE(std::equal(full_result.A.begin(), full_result.A.end(), full.accepted.begin()));
 
         Elements B{};
-        bead_sort(result.A, B);
-        std::vector<std::int32_t> expected(stream.accepted.begin(), stream.accepted.begin() + ELEMENT_COUNT);
+        bead_sort(full_result.A, B);
+        std::vector<std::int32_t> expected(full.accepted.begin(), full.accepted.begin() + ELEMENT_COUNT);
         std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(std::equal(B.begin(), B.end(), expected.begin()));
     }
 }
 
+TEST(ReadAndSort, TenthValueCompletesTheRead)
+{
+    // The same seeds as above give the same continued streams.
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        std::mt19937 rng(seed);
+        const Stream stream = topped_up(random_stream(rng), rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        // The text before the tenth accepted word holds nine values and the junk among them.
+        const std::string nine = stream.text.substr(0, stream.starts[ELEMENT_COUNT - 1]);
+        const ReadElementsResult too_few = read_elements_from_string(nine);
+        EXPECT_FALSE(too_few.complete);
+        EXPECT_TRUE(too_few.input_exhausted);
+
+        const std::string tenth = std::to_string(stream.accepted[ELEMENT_COUNT - 1]) + "\n";
+        const ReadElementsResult enough = read_elements_from_string(nine + tenth);
+        EXPECT_TRUE(enough.complete);
+        EXPECT_TRUE(std::equal(enough.A.begin(), enough.A.end(), stream.accepted.begin()));
+    }
+}
+
 } // namespace
